When libcups is set to use a print service on another computer, the messages about a printout that was not taken still read as if the service ran here. An unreachable service is answered with "Restart the computer", and a missing printer with advice to add it in this desktop's printer settings, so the user mends the wrong machine. Where a message gives advice or quotes the service, it should name the computer that runs the service and give advice that fits it. With the service on this computer, or replaced by a test handler, the wording should stay as it is.

The messages in `refusalText` and `goneAdvice` depend on the status, the printer's name and sometimes the service's own words. Nothing in them depends on where the print service runs. libcups can be pointed at a service on another computer, by the environment or by its client configuration, and `cupsServer()` reports which one is in use. The present texts never take that into account.

The worst case is `Status::NoService`. The text says that the print service is not running and tells the user to restart the computer. If the service lives on another machine, restarting this one most likely changes nothing, and the claim itself may be false: the service may run well while the network between the two is down. The user loses time and learns nothing about the machine that matters.

`goneAdvice` has a milder form of the same fault. It suggests adding the printer again in the desktop's printer settings, although the queue belongs to the other computer. The `NotAccepting` text asks the user to have the printer accept printouts again without saying where, and the failure text quotes "The print service" without saying whose words they are. These are the places where the location changes what the reader should do or whom to ask.

I want one helper that answers a single question: which other computer runs the print service, if any. `otherComputer` returns its name, or an empty string when the service is this computer's own. Each message then needs only an `isEmpty` check, and the existing sentences stay as the fallback. A new `Status` value would be the alternative, but `Status` is declared in the header and used across the program, and the location is not a kind of refusal anyway.

Putting the computer's name into `Answer::reason` would also be possible, since `notRunning` already fills that field. I decide against it, because `reason` is meant for the service's own words and the failure text quotes it as such. Besides, `goneAdvice` receives only a printer's name and no `Answer`, and the label printing code calls it directly. Looking the computer up when the text is made serves both functions alike.

The check for this computer has to be generous, because a wrong "other computer" would alter messages that are right today. An empty server name or one that starts with a slash, which is a socket path, counts as local at once. Addresses that start with "127." and the IPv6 loopback "::1" count as local too. libcups settings may write an IPv6 address in brackets, so I strip those before comparing, which also gives a cleaner name to show.

Someone may also have configured this computer's own name as the server. I compare with `QSysInfo::machineHostName()`, ignoring case. The service may be set by its short name while the machine knows its full name, or the other way round. If both names end with a dot, a plain `startsWith` in either direction covers equality and both of those cases, and it does not take "office2" for "office". The same form recognises "localhost" with or without a domain.

That comparison has one deliberate imprecision. If this machine is called only "office" and the server is an "office" in some domain, I treat them as the same computer, even though two different machines could share the short name. The result is then the present wording, which is the harmless side to err on. Resolving names to addresses would settle it, but a lookup can block for a long time exactly when the network is broken, and that is when the message is needed.

The replaceable handlers need a decision as well. When an ask or send handler is set, the answer does not come from the service that `cupsServer()` names, so naming that computer would be wrong. `otherComputer` therefore returns an empty string if either handler is set. Tests and benchmarks that install handlers keep the present texts, even on a developer's machine whose libcups points elsewhere.

Take the printer "Office_A4", a server set to "printhost" and a machine called "desk", with no handler. For `NoService` the present lines give "The print service is not running, so nothing was printed. Restart the computer, then print again." In the new code `otherComputer` returns "printhost", and the text becomes "The print service on the computer "printhost" cannot be reached, so nothing was printed. Check that the computer is on and that the network works, then print again."

With the same machine and the server given as the socket "/run/cups/cups.sock", `otherComputer` returns an empty string before any names are compared. `NoService` then falls through to the sentence about restarting, which is right there. For `NoSuchPrinter` with "printhost", the opening about the printer being no longer available stays, and the advice that `goneAdvice` supplies asks to have "Office_A4" added again on the computer "printhost".

The failure text without a reason needs no change: it only says that the printer did not take the printout, and that holds wherever the service runs. With a reason, the new sentence attributes the words to the print service on the named computer. I pass printer, computer and reason to one `arg` call, so a percent sign in the service's words is not taken for a placeholder.

The new sentences go through `QCoreApplication::translate` in the same "Marnu" context as the others. Until the translation catalogues contain them, users of a translated program probably see them in English. That still has to be checked when the catalogues are next updated. The print dialog code also passes an empty printer name to `refusalText` for a service that does not answer, and the new `NoService` sentence works there because it uses only the computer's name.

A test should call `refusalText` and `goneAdvice` without handlers while libcups is set to a name that is not this machine's, and check that the name appears and that the advice to restart does not. A second set should use a socket path, "localhost", a loopback address and the machine's own host name, and expect the present texts. A third should set a handler along with a foreign server name and expect the present texts again. libcups probably keeps the server name once it has read it, so each case should set it through libcups rather than rely on a later change of the environment.

@@ -6,6 +6,7 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cups/cups.h>
 
@@ -88,6 +89,43 @@
 Answer notRunning()
 {
     return {Status::NoService, QString::fromUtf8(cupsLastErrorString())};
+}
+
+// Whether host, a name or an address, is this computer. Names are compared without looking them
+// up: that may take long, above all when the network is what fails.
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.startsWith("127.") || host == "::1")
+        return true;
+    // Closed with a dot, a short name and the same name with its domain begin alike.
+    const auto closed = [](const QByteArray &name) {
+        QByteArray result = name.toLower();
+        if (!result.endsWith('.'))
+            result.append('.');
+        return result;
+    };
+    const QByteArray name = closed(host);
+    const QByteArray own = closed(QSysInfo::machineHostName().toUtf8());
+    return name.startsWith("localhost.") || name.startsWith(own) || own.startsWith(name);
+}
+
+// The other computer whose print service libcups is set to use, for the messages to name; empty
+// when the service is this computer's own.
+QString otherComputer()
+{
+    // A handler answers in place of the service, so the one libcups is set to was not asked.
+    if (askHandler() || sendHandler())
+        return QString();
+    QByteArray server = cupsServer();
+    // A path is the socket of this computer's service.
+    if (server.isEmpty() || server.startsWith('/'))
+        return QString();
+    // An IPv6 address may stand in brackets.
+    if (server.startsWith('[') && server.endsWith(']'))
+        server = server.mid(1, server.size() - 2);
+    if (isThisComputer(server))
+        return QString();
+    return QString::fromUtf8(server);
 }
 
 // A printer of the desktop may be an instance, "queue/instance"; the job goes to the queue.
@@ -240,10 +278,20 @@
 
 QString refusalText(const QString &printer, const Answer &answer)
 {
+    // What to do about a refusal is often to be done where the print service runs.
+    const QString computer = otherComputer();
     switch (answer.status) {
     case Status::Taken:
         return QString();
     case Status::NotAccepting:
+        if (!computer.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Marnu", "The printer \"%1\" is not accepting printouts, so nothing was "
+                                "printed. Have it accept printouts again on the computer \"%2\", "
+                                "which runs the print service, or choose another printer, then "
+                                "print again.")
+                .arg(printer, computer);
+        }
         return QCoreApplication::translate(
                    "Marnu", "The printer \"%1\" is not accepting printouts, so nothing was "
                             "printed. Have it accept printouts again, or choose another printer, "
@@ -254,6 +302,14 @@
                                                     "nothing was printed. %2")
             .arg(printer, goneAdvice(printer));
     case Status::NoService:
+        // Restarting this computer does not help a service on another one.
+        if (!computer.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Marnu", "The print service on the computer \"%1\" cannot be reached, so "
+                                "nothing was printed. Check that the computer is on and that the "
+                                "network works, then print again.")
+                .arg(computer);
+        }
         return QCoreApplication::translate("Marnu", "The print service is not running, so nothing "
                                                     "was printed. Restart the computer, then print "
                                                     "again.");
@@ -264,6 +320,12 @@
         return QCoreApplication::translate("Marnu", "The printer \"%1\" did not take the printout, "
                                                     "so nothing was printed.")
             .arg(printer);
+    if (!computer.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Marnu", "The printer \"%1\" did not take the printout, so nothing was printed. "
+                            "The print service on the computer \"%2\" said: %3")
+            .arg(printer, computer, answer.reason);
+    }
     return QCoreApplication::translate("Marnu", "The printer \"%1\" did not take the printout, so "
                                                 "nothing was printed. The print service said: %2")
         .arg(printer, answer.reason);
@@ -271,6 +333,14 @@
 
 QString goneAdvice(const QString &printer)
 {
+    // The printers of a service on another computer are set up there, not in this desktop.
+    const QString computer = otherComputer();
+    if (!computer.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Marnu", "Choose another printer, or have \"%1\" added again on the computer "
+                            "\"%2\", which runs the print service, then print again.")
+            .arg(printer, computer);
+    }
     return QCoreApplication::translate("Marnu", "Choose another printer, or add \"%1\" again in the "
                                                 "desktop's printer settings, then print again.")
         .arg(printer);
